The tests for the messenger media records check mostly ordinary cases and leave several documented edges unpinned. Please extend them to cover:

- a dropped file at and just above the read limit, a dropped directory, and the worker-thread read
- stored records that have no path
- copying a stream value with a single field changed, or with progress and status cleared
- the JSON form of stored rows
- service statuses outside the 32-bit range
- name and index lookup for the media enums
- further odd file names, stored types and titles

A regression there would currently pass unnoticed. Existing checks must keep their strength, and program behaviour must not change.

The file tests small value types whose contracts are stated quite precisely in their headers, and the present cases pin only part of those contracts. The dropped file test reads five bytes from a small file and checks that a missing file raises std::runtime_error. It says nothing about the size limit, about an item that exists but is not a regular file, or about the asynchronous variant, although the PickedFile declaration promises something definite for each of them.

The read limit matters most to me. PickedFile::maxReadBytes is 51380224, and the contract says that a larger file is not read, so its record carries the size and no bytes. A five-byte file never comes near that boundary. If the comparison became "greater or equal", or if the guard vanished, the present checks would still succeed. I therefore want one file exactly at the limit, whose bytes must be there, and one file a single byte above it, whose size must be 51380225 and whose bytes must be absent.

Writing 49 MB of real content twice would be wasteful. QFile::resize gives a file its length without the test building a buffer, and many file systems then store it sparsely. The file at the limit is still read into memory once, and I accept that cost because it is the only way to show that the limit itself is allowed. A small helper that opens the file and resizes it covers both sizes, and it also serves the worker-thread test. It returns a bool, so a full disk shows up as a failed QVERIFY and not as a confusing size mismatch later.

The failure check is currently written inline, with a failed flag around a try block. I want the same check for a directory, and copying seven lines for that would obscure the intent. Moving the try block into a helper called readFails keeps the existing check for the missing file exactly as strong, because it still accepts only std::runtime_error and lets any other exception escape. The directory case then takes one line. It is a useful complement to the missing file, because an implementation that tests only for existence would treat the two differently.

fromDroppedFile is documented as the same read on a worker thread, with the result coming back on the calling thread. The natural way to check this is to compare its record with the one from readDroppedFile, since PickedFile has an equality operator. QCoro::waitFor runs an event loop until the task is done, and QTEST_GUILESS_MAIN provides the application object that such a loop needs. I include QCoroTask directly so that the test does not rely on picked_file.h for it.

For the failing asynchronous read I prefer not to depend on how waitFor itself passes exceptions on, because that may differ between versions of QCoro. A short coroutine that awaits the read inside its own try block and answers true or false is more robust. waitFor then only ever sees a task that finishes normally. That coroutine takes its QUrl by value, because a reference parameter could dangle once the coroutine suspends.

For MediaStreamValue::url(), the current cases cover a file that exists, a deleted file with and without a thumbnail, and a missing file record. Two shapes are absent. One is a record with neither a file nor a thumbnail. The other is a file or thumbnail record that exists while its filePath is empty, which the type allows because filePath is optional. The stored() helper deliberately leaves out the whole record when it gets no path, so it cannot express the second shape. I keep that helper as it is, because its distinction is useful, and assign a default MediaFileData and then a default MediaThumbnailData in the test itself. The first assignment must fall through to the thumbnail, and the second must give none.

The copy test changes all three optional fields in a single call. That proves that producers are applied, but not that a given producer leaves the neighbouring fields alone. With a value holding running, 0.5 and an error, copying with progress 0.75 should give 0.75 and keep running and the error. I add that case, a change of status only, and one in which progress and status are cleared while the error stays. A separate short test fixes that a value built from a record alone has no status, progress or error.

The status table has 0, 1, -3, 2 and -1. The function takes a qint64, and no row has a number that needs more than 32 bits. Suppose the value were narrowed to a 32-bit int somewhere. Then 4294967296 would become 0 and read as processing, and 4294967293 would become -3 and read as cancelled. The documented answer for both is error. The present rows cannot tell the two implementations apart, whereas the new rows can. I also add -2, which sits between the two negative numbers already there.

For the enum names, the present test looks up one name and rejects one wrong spelling. The names are stored in arrays beside the enums, and stored rows depend on them, so I want every entry checked in both directions. A template helper walks EnumNames<E>::names, turns each index into a value, compares its name with the array entry and looks that name up again. A duplicated name would fail, because the lookup would return the earlier value. The helper also demands that index -1 and the index just past the end give none. It does not prove that the names match the enumerators, so the existing literal checks remain necessary, and I add two more of them.

The JSON form of the rows is not checked in the code I am extending, although it fits this subject: it shows what a stored record yields when it leaves the process. MessengerMediaData has nine members, and the contract says that they are keyed by member name, with dates as milliseconds since the epoch and absent values as null. A row created at 1700000000123 must therefore give exactly that number under createdAt, and null under updatedAt. MediaFileData gets a similar check with its seven members. I compare the count and the values by key and leave out the order of the keys, since the declaration speaks of column order and I would only be inferring what that is.

The remaining tables need only rows. For picked file names, I add a name that ends in a dot, a name that consists of a dot and an extension, and a name with two extensions. For example, "logo.svg.jpg" must give jpg and count as previewed, while "logo.svg" must not. The name "draft." has nothing after its last dot, so its extension is empty and its kind is file. For stored types, "Image" with a capital, a full MIME type and an empty text must all read as file, because only the exact lower-case kind names are recognised.

The title rows follow the same idea. Leading and doubled blanks are covered, but a trailing blank and a text of nothing but blanks are not, and these are the places where a split and join would most easily lose something. A piece that starts with a digit shows that the first character stays as it is and that the next letter is not capitalised in its place, so "3rd PARTY" gives "3rd Party". Mixed capitals such as "iNIT cALL" give "Init Call".

Nothing outside the tests has to change, and the new expectations follow from the declared contracts or from checks already there. The description at the top of the file should mention reading dropped files and the JSON form, since it lists what is covered. The helpers must stay in the plain private section, because the slots section is where Qt Test looks for its tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types behind messenger attachments: what a picked file's name says about its
- * kind and icon, which path and type a stored media record yields, how a stream value is copied,
- * and how statuses, enum names and titles are turned into one another. Table-driven tests come in
+ * kind and icon, how a dropped file is read and when it is refused, which path, type and JSON a
+ * stored media record yields, how a stream value is copied, and how statuses, enum names and
+ * titles are turned into one another. Table-driven tests come in
  * pairs: a slot ending in _data fills named columns, and the slot of the same name fetches them
  * once per row. The stream value tests build their records through stored(). Tests that need real
  * files create them in a QTemporaryDir, which removes them when the test ends.
@@ -10,9 +11,15 @@
 #include "models/messenger/media_stream_value.h"
 #include "models/messenger/picked_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <QCoro/QCoroTask>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -44,6 +51,53 @@
             media.thumbnail = thumbnail;
         }
         return media;
+    }
+
+    // Gives the file its length without building the content in memory, which matters for files
+    // around the read limit.
+    static bool createSized(const QString &path, qint64 size)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.resize(size);
+    }
+
+    // Only std::runtime_error counts as the documented refusal; anything else escapes and fails
+    // the test.
+    static bool readFails(const QUrl &dropped)
+    {
+        try {
+            PickedFile::readDroppedFile(dropped);
+        } catch (const std::runtime_error &) {
+            return true;
+        }
+        return false;
+    }
+
+    // The same question for the read on the worker thread. The url is taken by value because the
+    // coroutine may outlive the caller's temporary.
+    static QCoro::Task<bool> workerReadFails(QUrl dropped)
+    {
+        try {
+            co_await PickedFile::fromDroppedFile(dropped);
+        } catch (const std::runtime_error &) {
+            co_return true;
+        }
+        co_return false;
+    }
+
+    // Index to value to name and back for each declared name. A name used twice fails, because the
+    // lookup finds the earlier value. The indexes on either side of the range must give none.
+    template<class E> static bool namesRoundTrip()
+    {
+        const auto &names = EnumNames<E>::names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::optional<E> value = enumFromIndex<E>(static_cast<long long>(i));
+            if (!value || enumName(*value) != QLatin1String(names[i]))
+                return false;
+            if (enumFromName<E>(enumName(*value)) != value)
+                return false;
+        }
+        return !enumFromIndex<E>(-1) && !enumFromIndex<E>(static_cast<long long>(names.size()));
     }
 
 private Q_SLOTS:
@@ -74,6 +128,12 @@
                                    << "ac3" << MediaType::audio << false << 0xE801;
         QTest::newRow("mkv video") << "clip.mkv"
                                    << "mkv" << MediaType::video << false << 0xE807;
+        // Nothing follows the last dot, so the extension is empty.
+        QTest::newRow("dot at the end") << "draft." << QString() << MediaType::file << false << 0xE811;
+        QTest::newRow("only an extension") << ".jpg"
+                                           << "jpg" << MediaType::image << true << 0xE805;
+        QTest::newRow("svg before jpg") << "logo.svg.jpg"
+                                        << "jpg" << MediaType::image << true << 0xE805;
         QTest::newRow("txt file") << "notes.txt"
                                   << "txt" << MediaType::file << false << 0xE811;
     }
@@ -113,19 +173,54 @@
         QCOMPARE(*file.bytes(), QByteArray("12345"));
         QCOMPARE(*file.path(), path);
         // A missing file has to surface as a std::runtime_error, not as an empty PickedFile.
-        bool failed = false;
-        try {
-            PickedFile::readDroppedFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone"))));
-        } catch (const std::runtime_error &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(readFails(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone")))));
+        // So does a directory, which exists but is not a regular file.
+        QVERIFY(readFails(QUrl::fromLocalFile(dir.path())));
 
         // The media id is the last path segment of the upload address, without the query:
         // upload/abc-123?x=1 gives abc-123.
         const PlatformMediaFile upload(
             QStringLiteral("https://media.example/upload/abc-123?x=1"), path, file);
         QCOMPARE(upload.mediaId(), QStringLiteral("abc-123"));
+    }
+
+    // A file of exactly maxReadBytes is still read. One byte more and the record carries the size
+    // alone.
+    void droppedFileLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString atLimit = dir.filePath(QStringLiteral("limit.mp4"));
+        QVERIFY(createSized(atLimit, PickedFile::maxReadBytes));
+        const PickedFile read = PickedFile::readDroppedFile(QUrl::fromLocalFile(atLimit));
+        QCOMPARE(read.size(), PickedFile::maxReadBytes);
+        QVERIFY(read.bytes().has_value());
+        QCOMPARE(qint64(read.bytes()->size()), PickedFile::maxReadBytes);
+
+        const QString aboveLimit = dir.filePath(QStringLiteral("above.mp4"));
+        QVERIFY(createSized(aboveLimit, PickedFile::maxReadBytes + 1));
+        const PickedFile unread = PickedFile::readDroppedFile(QUrl::fromLocalFile(aboveLimit));
+        QCOMPARE(unread.size(), PickedFile::maxReadBytes + 1);
+        QVERIFY(!unread.bytes().has_value());
+    }
+
+    // The read on the worker thread has to give the same record, and the same error, as the read
+    // on the calling thread.
+    void droppedFileOnWorker()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("worker.txt"));
+        QVERIFY(createSized(path, 4));
+        const QUrl dropped = QUrl::fromLocalFile(path);
+        const PickedFile file = QCoro::waitFor(PickedFile::fromDroppedFile(dropped));
+        QCOMPARE(file.name(), QStringLiteral("worker.txt"));
+        QCOMPARE(file.size(), qint64(4));
+        QVERIFY(file.bytes().has_value());
+        QVERIFY(file == PickedFile::readDroppedFile(dropped));
+
+        const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone")));
+        QVERIFY(QCoro::waitFor(workerReadFails(gone)));
     }
 
     // The order of choice is the file if it exists on the disk, then the thumbnail, then nothing.
@@ -149,6 +244,15 @@
         QVERIFY(!MediaStreamValue(stored(deleted, std::nullopt, QStringLiteral("file"))).url());
         QCOMPARE(MediaStreamValue(stored(std::nullopt, thumb, QStringLiteral("file"))).url(),
             std::optional(thumb));
+        QVERIFY(!MediaStreamValue(stored(std::nullopt, std::nullopt, QStringLiteral("file"))).url());
+
+        // A record may also be there without a path, which stored() never builds. It counts as no
+        // path at all.
+        MessengerMediaWithFiles pathless = stored(std::nullopt, thumb, QStringLiteral("file"));
+        pathless.file = MediaFileData();
+        QCOMPARE(MediaStreamValue(pathless).url(), std::optional(thumb));
+        pathless.thumbnail = MediaThumbnailData();
+        QVERIFY(!MediaStreamValue(pathless).url());
     }
 
     void streamValueType_data()
@@ -162,6 +266,10 @@
         QTest::newRow("file") << "file" << MediaType::file;
         // An unknown type name falls back to file.
         QTest::newRow("other") << "sticker" << MediaType::file;
+        // Only the exact kind names are known, not other spellings or whole MIME types.
+        QTest::newRow("capital") << "Image" << MediaType::file;
+        QTest::newRow("MIME type") << "image/png" << MediaType::file;
+        QTest::newRow("no type") << QString() << MediaType::file;
     }
 
     void streamValueType()
@@ -190,6 +298,68 @@
         QCOMPARE(cleared.media(), value.media());
     }
 
+    // A producer touches its own field only.
+    void streamValueCopyOneField()
+    {
+        const MediaStreamValue value(stored(std::nullopt, std::nullopt, QStringLiteral("image")),
+            TransferStatus::running, 0.5, MediaErrorType::timedOut);
+        const MediaStreamValue advanced = value.copyWith({}, valueOf<double>(0.75));
+        QCOMPARE(advanced.progress(), std::optional(0.75));
+        QCOMPARE(advanced.taskStatus(), value.taskStatus());
+        QCOMPARE(advanced.errorType(), value.errorType());
+        const MediaStreamValue paused
+            = value.copyWith({}, {}, valueOf<TransferStatus>(TransferStatus::paused));
+        QCOMPARE(paused.taskStatus(), std::optional(TransferStatus::paused));
+        QCOMPARE(paused.progress(), value.progress());
+        QCOMPARE(paused.errorType(), value.errorType());
+        const MediaStreamValue idle = value.copyWith(
+            {}, valueOf<double>(std::nullopt), valueOf<TransferStatus>(std::nullopt));
+        QVERIFY(!idle.progress());
+        QVERIFY(!idle.taskStatus());
+        QCOMPARE(idle.errorType(), value.errorType());
+    }
+
+    void streamValueWithoutTransfer()
+    {
+        const MediaStreamValue value(stored(std::nullopt, std::nullopt, QStringLiteral("image")));
+        QVERIFY(!value.taskStatus());
+        QVERIFY(!value.progress());
+        QVERIFY(!value.errorType());
+    }
+
+    // Each member has its key even when it holds nothing: an absent value is written as null, a
+    // date as milliseconds since the epoch.
+    void mediaRowJson()
+    {
+        MessengerMediaData row = stored(std::nullopt, std::nullopt, QStringLiteral("image")).media;
+        row.id = 7;
+        row.downloadStatus = enumName(TransferStatus::waitingToRetry);
+        row.createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+        const Json json = row.toJson();
+        QCOMPARE(json.size(), std::size_t(9));
+        QCOMPARE(json.at("id").get<qint64>(), qint64(7));
+        QCOMPARE(toQString(json.at("mediaId").get<std::string>()), QStringLiteral("m1"));
+        QCOMPARE(toQString(json.at("type").get<std::string>()), QStringLiteral("image"));
+        QCOMPARE(
+            toQString(json.at("downloadStatus").get<std::string>()), QStringLiteral("waitingToRetry"));
+        QCOMPARE(json.at("createdAt").get<qint64>(), qint64(1'700'000'000'123));
+        QVERIFY(json.at("messageId").is_null());
+        QVERIFY(json.at("updatedAt").is_null());
+    }
+
+    void fileRowJson()
+    {
+        MediaFileData file;
+        file.messengerMediaId = 7;
+        file.name = QStringLiteral("file.pdf");
+        const Json json = file.toJson();
+        QCOMPARE(json.size(), std::size_t(7));
+        QCOMPARE(json.at("messengerMediaId").get<qint64>(), qint64(7));
+        QCOMPARE(toQString(json.at("name").get<std::string>()), QStringLiteral("file.pdf"));
+        QVERIFY(json.at("id").is_null());
+        QVERIFY(json.at("filePath").is_null());
+    }
+
     // Numbers without a meaning of their own read as error: 2 does, and so does -1, so a negative
     // number alone does not mean cancelled.
     void statuses_data()
@@ -201,6 +371,10 @@
         QTest::newRow("-3") << qint64(-3) << MediaStatus::cancelled;
         QTest::newRow("2") << qint64(2) << MediaStatus::error;
         QTest::newRow("-1") << qint64(-1) << MediaStatus::error;
+        QTest::newRow("-2") << qint64(-2) << MediaStatus::error;
+        // Cut to 32 bits these would be 0 and -3, and read as processing and cancelled.
+        QTest::newRow("2^32") << qint64(4'294'967'296) << MediaStatus::error;
+        QTest::newRow("2^32 - 3") << qint64(4'294'967'293) << MediaStatus::error;
     }
 
     void statuses()
@@ -221,6 +395,14 @@
         QCOMPARE(enumFromName<TransferStatus>(QStringLiteral("waitingToRetry")),
             std::optional(TransferStatus::waitingToRetry));
         QVERIFY(!enumFromName<TransferStatus>(QStringLiteral("Running")));
+        // The last enumerators: a name missing from the middle of a list would shift them.
+        QCOMPARE(enumName(TransferStatus::paused), QStringLiteral("paused"));
+        QCOMPARE(enumName(MediaErrorType::deliveryUnknown), QStringLiteral("deliveryUnknown"));
+        QVERIFY(namesRoundTrip<MediaType>());
+        QVERIFY(namesRoundTrip<MediaStatus>());
+        QVERIFY(namesRoundTrip<MediaErrorType>());
+        QVERIFY(namesRoundTrip<AttachmentsType>());
+        QVERIFY(namesRoundTrip<TransferStatus>());
     }
 
     // Each word gets one capital and the rest in lower case, so INIT becomes Init. Blanks are kept
@@ -237,6 +419,15 @@
                                << "";
         QTest::newRow("two blanks") << "on  hold"
                                     << "On  Hold";
+        QTest::newRow("mixed capitals") << "iNIT cALL"
+                                        << "Init Call";
+        // The digit is the first character, so the letter after it stays small.
+        QTest::newRow("leading digit") << "3rd PARTY"
+                                       << "3rd Party";
+        QTest::newRow("trailing blank") << "on hold "
+                                        << "On Hold ";
+        QTest::newRow("only blanks") << "   "
+                                     << "   ";
         QTest::newRow("leading blank") << " call"
                                        << " Call";
     }
